The certificate search dialog cannot be finished from the keyboard in a natural way. Enter in the search text runs the search, but Enter on a row of the result grid does nothing, and the arrow keys do not lead from the text to the grid. Staff who type a patient's name have to reach for the mouse or tab to the OK button.

Enter in the grid should choose the current row as OK does. Down in the search text should go to the grid when there are rows, and Up on the top row should return with the text selected. A tooltip on the search text should mention its keys.

Today eventFilter acts on one case only: a KeyPress watched on m_edSearch_ whose key is Key_Return or Key_Enter. It passes that key to m_edSearchKeyPress and consumes it. Everything else goes to QDialog::eventFilter. The constructor installs the filter on m_edSearch_ but not on grdDoc_, so the dialog never intercepts a key pressed in the grid.

That leaves Enter in the grid without an effect. QTableView announces the activation of the current cell and then lets the key travel on to the dialog. QDialog would press a default button there, but the three push buttons have auto-default switched off, and the comment above that loop says this is deliberate. A user who has moved to the right row with the arrow keys must therefore still tab to OKBtn_ or use the mouse.

One alternative is to make OKBtn_ the default button. I reject it because Enter would then press OK from other fields as well, such as the date inputs, and the auto-default comment shows that this is what the dialog avoids. Another is to connect the grid's activated signal. Qt also emits that signal on a double-click, or on a single click, depending on the platform style, so a double-click could run the choice twice. Watching the key itself keeps the new behaviour to the keyboard.

So I install the same filter on grdDoc_ and let eventFilter tell the two widgets apart. Enter in the grid calls grdDocDblClick through RunEventHandler, so it follows the path that the file's opening comment describes for a double-click and OK: the current row goes into choice_ and the dialog closes with mrOk. The key is consumed, so neither the table nor the dialog handles it again. Nothing in the constructor lines I touch uses the activated signal. It still has to be checked that StyleDialogGrid does not rely on it, because Enter in the grid no longer produces it.

Enter alone is only half of the route, since the user still has to get from the text to the rows. Down is free in a single-line edit, so it can move the focus to the grid. It should do so only when there is something to choose. The test for that already stands at the top of grdDocDblClick: the query is active and not empty. I move it into a small file-local function, HasRows, and use it in both places, so the condition for entering the grid cannot drift away from the condition for choosing a row. A file-local function also leaves the class declaration as it is.

The way back is Up on the top row, where the table has no row above to go to. I test currentIndex().row() <= 0, which covers row 0 and also the value -1 of an invalid index. The focus returns to m_edSearch_ and selectAll selects its text, so the next name typed replaces the old one. On any lower row, Up must stay with the table.

Modifiers need care, because the grid model attaches with multi-selection and Shift+Up and Ctrl+Up mean something to a table. The two arrow moves therefore apply only without modifiers or with KeypadModifier alone, which Qt sets for keypad arrows and, on some platforms, for all arrow keys. Enter stays independent of modifiers, as it already is in the search text, and that also covers the keypad's Enter key.

Take a result with three rows and the current cell on row 1. Enter in the grid now matches no branch of eventFilter, so the dialog stays open. With the new lines it fills choice_ from row 1's record and closes with mrOk. Up from row 1 moves to row 0 under both versions. A second Up now leaves the user on row 0, while with the new lines it puts the focus back into m_edSearch_.

Take next a dialog in which no search has run yet. The query is not active, so HasRows returns false: Down in the search text falls through to QDialog::eventFilter as it does now, and the focus stays there. Enter in the empty grid reaches grdDocDblClick, which returns at once, so the dialog stays open and choice_ is untouched. Running a search does not move the focus to the grid, because a user may want to correct the text straight away.

A test should send key events to both widgets. It should pin that Enter in the grid yields mrOk and the current row's keys, that Enter without rows leaves the dialog open, that Down moves the focus only with rows present, and that Up returns from row 0 but not from row 1 or with Shift held. Enter in the search text must still start the search. Since these keys are not obvious on screen, the search text also gets a tooltip, and the comments that list the ways to choose a row now include Enter.

@@ -2,8 +2,8 @@
  * Searches the certificate tables of several templates at once and hands the caller the keys of
  * one row. A search reloads templates_ from the database, probes the catalogue for each table's
  * columns, and joins one SELECT per usable table into a UNION that qrySearch_ runs. The rows reach
- * the grid through dsSearch_ and the grid model. A double-click or the OK button copies the
- * current row into choice_ and closes the dialog with mrOk. FormCreate has to run before any
+ * the grid through dsSearch_ and the grid model. A double-click, Enter in the grid or the OK button
+ * copies the current row into choice_ and closes the dialog with mrOk. FormCreate has to run before any
  * handler, because it makes the query, the model and the reading_ object they use.
  */
 #include "app/certificate/storage/SearchPa.h"
@@ -38,6 +38,13 @@
 namespace halvoy {
 
 TfrmSearchPa* frmSearchPa = nullptr;
+
+namespace {
+
+// Whether the query is open on a result with at least one row, so that there is a row to choose.
+bool HasRows(TtsQuery& query) { return query.Active() && !query.IsEmpty(); }
+
+}  // namespace
 
 // Every widget is a child of the dialog, so Qt deletes them and the raw pointers own nothing.
 // FormCreate comes last because it writes into the date inputs and attaches the model to the grid.
@@ -85,6 +92,7 @@
   m_edSearch_ = new QLineEdit(this);
   m_edSearch_->setObjectName(QStringLiteral("m_edSearch"));
   m_edSearch_->setGeometry(170, 43, 134, 22);
+  m_edSearch_->setToolTip(QStringLiteral("Enter 키로 검색하고 ↓ 키로 목록으로 이동합니다."));
   m_edSearch_->installEventFilter(this);
   btnSearch_ = new QPushButton(QStringLiteral("검색(&S)"), this);
   btnSearch_->setObjectName(QStringLiteral("btnSearch"));
@@ -93,6 +101,8 @@
   grdDoc_ = new QTableView(this);
   grdDoc_->setObjectName(QStringLiteral("grdDoc"));
   grdDoc_->setGeometry(8, 76, 544, 314);
+  // The view receives the key presses itself, not its viewport, so the filter goes on the view.
+  grdDoc_->installEventFilter(this);
 
   pnProgress_ = new QFrame(this);
   pnProgress_->setObjectName(QStringLiteral("pnProgress"));
@@ -111,7 +121,7 @@
   CancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn_->setGeometry(466, 402, 84, 28);
   // Without auto-default, no button becomes the default as focus moves, so Enter in a field does
-  // not press one. Enter in the search text is handled by eventFilter instead.
+  // not press one. Enter in the search text and in the grid is handled by eventFilter instead.
   for (QPushButton* button : {btnSearch_, OKBtn_, CancelBtn_}) button->setAutoDefault(false);
 
   // The lambda reads reading_ when the click arrives, not when it is connected, so it does not
@@ -194,13 +204,39 @@
   QDialog::keyPressEvent(event);
 }
 
+// The keyboard's way through the dialog: Enter in the search text searches, Down goes to the rows,
+// Enter there chooses the current one, and Up on the top row goes back to the search text.
 bool TfrmSearchPa::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_edSearch_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      m_edSearchKeyPress(key);
-      // Consumes the key so that the line edit and the dialog do not act on the same Enter.
-      return true;
+  if (event->type() == QEvent::KeyPress && (watched == m_edSearch_ || watched == grdDoc_)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // An arrow key may carry the keypad flag. With Shift, Ctrl or Alt it keeps its usual meaning,
+    // such as extending the grid's selection.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (watched == m_edSearch_) {
+      if (enter) {
+        m_edSearchKeyPress(key);
+        // Consumes the key so that the line edit and the dialog do not act on the same Enter.
+        return true;
+      }
+      // Without rows the focus stays in the text, as the grid would have nothing to choose.
+      if (key == Qt::Key_Down && plain && HasRows(*qrySearch_)) {
+        grdDoc_->setFocus();
+        return true;
+      }
+    } else {
+      if (enter) {
+        RunEventHandler([this] { grdDocDblClick(); });
+        return true;
+      }
+      // Row 0 is the top row; a grid without a current cell gives -1 and lets the user out too.
+      if (key == Qt::Key_Up && plain && grdDoc_->currentIndex().row() <= 0) {
+        m_edSearch_->setFocus();
+        // The next text typed replaces the old one.
+        m_edSearch_->selectAll();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -321,11 +357,11 @@
   }
 }
 
-// Does nothing without an open result that has rows, so OK then leaves the dialog open. choice_ is
-// written only here and is not cleared on cancel, so it belongs to the current run only when the
-// dialog returned mrOk.
+// Does nothing without an open result that has rows, so OK, or Enter in the grid, then leaves the
+// dialog open. choice_ is written only here and is not cleared on cancel, so it belongs to the
+// current run only when the dialog returned mrOk.
 void TfrmSearchPa::grdDocDblClick() {
-  if (!qrySearch_->Active() || qrySearch_->IsEmpty()) return;
+  if (!HasRows(*qrySearch_)) return;
   choice_.IssueDate = FieldText(*qrySearch_, "BRKDATE");
   choice_.IssueNumber = FieldText(*qrySearch_, "ORDERNUM");
   choice_.ChartNo = FieldText(*qrySearch_, "CHARTNO1");
